On POSIX, FindFirst handles "*.*" as Windows does, but other wildcard names follow shell rules. "setup.*" misses a file called "setup", "file?.dat" misses "file.dat", and "read*." misses "readme", although FindFirstFile finds all three. Conversely, "a?b" finds "a.b", and "?" succeeds in an empty folder.

Wildcard names should match as they do on Windows, so that an existence check gives the same answer on both systems. Case stays ignored and brackets stay ordinary characters. It is acceptable that patterns like "?.?" now succeed in any readable folder through its "." entry, as "*" already does.

FindFirst stands in for FindFirstFileA followed by FindClose: the interface promises true when the directory search finds an entry. The wildcard branch gets there with fnmatch, which implements shell patterns. The code around that call already bends the shell rules towards Windows in three ways. It rewrites "*.*" to "*", it wraps every opening bracket, and it passes FNM_NOESCAPE and FNM_CASEFOLD. What remains different is the meaning of the dot and of the question mark.

On Windows a dot in front of a wildcard, or at the end of the pattern, may also match the end of the name. That is why "setup.*" finds a file without an extension. A question mark takes one character, but in front of a dot or at the end of the name it takes none, and it never takes a dot itself. A star directly before a dot may not swallow the last dot of the name. The present code knows only one instance of the first rule, which is the "*.*" special case.

Take "setup.*" in a folder that holds "setup". The special case does not apply, because the name does not consist of stars before its final ".*". The pattern therefore reaches fnmatch unchanged, which wants a literal dot after "setup", finds none and reports no match. If nothing else in the folder fits, FindFirst returns false. With the Windows rules, the five letters are taken, the dot is passed because the name has ended, the star takes nothing, and the answer is true.

"file?.dat" against "file.dat" fails today for a similar reason: the question mark consumes the dot, and the pattern's own dot then meets "d". Under the new rules the question mark sees a dot, takes nothing, and the rest matches literally. The opposite error exists too. Today "a?b" accepts "a.b", and under the new rules it does not, since the question mark steps aside and "b" then meets the dot.

I could add more rewriting in front of fnmatch, as the "*.*" case does, but the rules do not translate into one shell pattern. An optional dot depends on whether the name has ended, and an optional question mark depends on the next character of the name. I would need several alternative patterns per input, and their number grows with each question mark. A small matcher that states the rules directly is easier to check, and it makes both the "*.*" case and the bracket wrapping unnecessary.

The obvious matcher remembers the last star and goes back to it on failure. That shortcut relies on every star being able to absorb anything, which does not hold once a star before a dot is restricted. For "*a*.?" and the name "xa.ya", taking the first "a" leads to a dead end. The match exists only when the first star runs on to the last "a", after which the second star, the dot and the question mark all take nothing. I therefore track the set of pattern positions reached after each character of the name. This finds such matches, and its work is bounded by the pattern length times the name length.

Each round has two steps. First, positions that can be passed without a character are passed, in ascending order; one sweep is enough because such moves only go forward. Then the next character of the name is consumed by every reached position that accepts it. When the name is used up, the answer is whether the position behind the whole pattern is reached. MatchesNothing holds the rules for the first step, and MatchesPattern holds those for the second.

The star restriction matters for "*.?" against "a.txt". Without it the star could take the whole name, after which the optional dot and the question mark would both pass at the end, and a three-letter extension would count as a match. With lastDot excluded, the star stops at "a", the dot matches, the question mark takes "t", and "xt" is left over, so the name is refused. The same rule makes "read*." accept "readme" and refuse "readme.txt".

Case and character width need care, because fnmatch handles both through the locale. I keep that: FoldedName decodes with mbrtowc and folds with towlower, so a question mark still stands for one character of the locale's encoding rather than one byte. The pattern is converted once before the loop, and each directory entry is converted as it is read.

A Linux file name can contain bytes that the locale cannot decode. FoldedName maps such a byte to a value in the low-surrogate range, starting at kUndecodedByte, and continues with the next byte. The byte then equals only the same undecoded byte in the pattern, and it is never mistaken for a letter and folded. A name that is damaged in one place can still match on its readable part.

"*.*" no longer needs its own branch. Against "readme" the first star takes everything, the dot passes at the end and the last star takes nothing. Against ".profile" the first star takes nothing and the dot matches literally. Every name with or without a dot is therefore still found. Brackets lose their special treatment as well, because the new matcher compares "[" like any other character.

The loop also sees the "." and ".." entries that readdir returns, and I leave that as it is, since it is the reason "*" succeeds in an empty folder today. The new rules shift which patterns benefit. "?" and "??" match those entries under fnmatch, but they stop doing so because a question mark no longer takes a dot. "?.?" starts to match ".", because both question marks may take nothing. That puts it in the same group as "*" and "*.*", which seems right for a pattern made of nothing but wildcards and a dot. A pattern with a literal letter in it cannot match either entry.

The signature and the error behaviour of FindFirst do not move: a folder that opendir cannot open still gives false, and the loop still stops at the first match and closes the directory. Callers that rely on a wildcard check will probably see the difference only for extensionless names and question marks. Whether some package depends on the old "?" behaviour still has to be checked, but it would already get a different answer on Windows.

A test should use a folder with a few known files and pin both directions. With only "setup" present, "setup.*" and "SETUP.*" are found while "setup?.exe" is not. With only "file.dat", both "file?.dat" and "file??.dat" are found. With only "a.b", "a?b" is refused. With only "readme.txt", "read*." is refused and "*.t?t" is found. In an empty folder "*" and "*.*" succeed and "?" fails. A name with a bracket, such as "a[1].txt" searched as "a[1].*", guards the removal of the wrapping.

@@ -6,7 +6,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/file.h>
@@ -15,8 +14,11 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 
@@ -32,6 +34,10 @@
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100-ns units since 1601
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kNanosecondsPerFileTimeUnit = 100;
+
+// Added to a byte of a file name that the locale cannot decode. The sums are low surrogates, which
+// no decoded character uses and which have no lower case.
+constexpr wchar_t kUndecodedByte = 0xDC00;
 
 // Undoes HandleOf: a null handle gives -1 and InvalidFile() gives -2, so neither can name a
 // descriptor.
@@ -375,6 +381,86 @@
 }
 
 // ---- names ----
+namespace {
+
+// The text as lower-case wide characters, so that names compare without regard to case and "?"
+// stands for a character and not for a byte.
+std::wstring FoldedName(const std::string& text) {
+  std::wstring folded;
+  mbstate_t state = {};
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    wchar_t c = 0;
+    size_t n = mbrtowc(&c, text.data() + at, left, &state);
+    // Both error values of mbrtowc are larger than any length. Such a byte stands for itself, and
+    // decoding starts afresh behind it.
+    if (n == 0 || n > left) {
+      c = wchar_t(kUndecodedByte + uint8_t(text[at]));
+      n = 1;
+      state = mbstate_t{};
+    } else {
+      c = wchar_t(towlower(wint_t(c)));
+    }
+    folded += c;
+    at += n;
+  }
+  return folded;
+}
+
+bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// True when pattern[p] can be passed without taking a character, while name[i] is the next one (or
+// the name has ended).
+bool MatchesNothing(const std::wstring& pattern, size_t p, const std::wstring& name, size_t i) {
+  const bool atEnd = i == name.size();
+  switch (pattern[p]) {
+    case L'*':
+      return true;
+    case L'?':
+      // "file?.dat" finds "file.dat", and "file??" finds "file1".
+      return atEnd || name[i] == L'.';
+    case L'.':
+      // "setup.*" finds "setup", and "read*." finds "readme".
+      return atEnd && (p + 1 == pattern.size() || IsWildcard(pattern[p + 1]));
+    default:
+      return false;
+  }
+}
+
+// Matches a whole name by the rules of FindFirstFile; both texts come from FoldedName. All pattern
+// positions that the name's beginning can lead to are followed at once: going back to the last
+// star alone would miss matches, because a star before a dot cannot take everything.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  const size_t lastDot = name.find_last_of(L'.');
+  std::vector<bool> reached(pattern.size() + 1), next;
+  reached[0] = true;
+  for (size_t i = 0;; ++i) {
+    // These moves only lead forward, so one ascending pass finds them all.
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      if (reached[p] && MatchesNothing(pattern, p, name, i)) reached[p + 1] = true;
+    }
+    if (i == name.size()) return reached[pattern.size()];
+    next.assign(pattern.size() + 1, false);
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      if (!reached[p]) continue;
+      if (pattern[p] == L'*') {
+        // A star before a dot leaves the name's last dot to that dot. Otherwise "*.?" would find
+        // "a.txt", with the star taking all of it.
+        const bool beforeDot = pattern.compare(p + 1, 1, L".") == 0;
+        if (!beforeDot || i != lastDot) next[p] = true;
+      } else if (pattern[p] == L'?') {
+        if (name[i] != L'.') next[p + 1] = true;
+      } else if (pattern[p] == name[i]) {
+        next[p + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+}
+
+}  // namespace
+
 bool PosixPlatform::FindFirst(const char* path) {
   std::string native;
   if (ToNative(path, &native) || native.empty()) return false;
@@ -389,23 +475,16 @@
   // Keeps the slash, so a pattern in the root searches "/"; a bare name searches the current
   // folder.
   std::string folder = native.size() > name.size() ? native.substr(0, native.size() - name.size()) : "./";
-  // "*.*" matches every name, dotted or not, as it always has on Windows.
-  if (name.size() >= 3 && name.compare(name.size() - 2, 2, ".*") == 0 && name.find_first_not_of('*') == name.size() - 2)
-    name = "*";
-  std::string pattern;
-  for (char c : name) {
-    if (c == '[')
-      pattern += "[[]";  // brackets are ordinary characters in Windows names
-    else
-      pattern += c;
-  }
+  // Only "*", "?" and "." have rules of their own; brackets are ordinary characters in Windows
+  // names. "*.*" needs no special case: its dot also matches the end of a name without one.
+  const std::wstring pattern = FoldedName(name);
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
   bool found = false;
   while (struct dirent* e = readdir(d)) {
-    // FNM_NOESCAPE keeps a backslash an ordinary character, and FNM_CASEFOLD ignores case as
-    // Windows does. Without FNM_PERIOD, "*" also matches names that begin with a dot.
-    if (fnmatch(pattern.c_str(), e->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0) {
+    // Names that begin with a dot are matched like all others. That includes the folder's own "."
+    // and "..", so "*" finds something even in an empty folder.
+    if (MatchesPattern(pattern, FoldedName(e->d_name))) {
       found = true;
       break;
     }
